The status tests leave parts of the record that windows receive unchecked. Names such as "fetching", "done" and "stopped" are not compared with their phases, and looking a phase up by name is not tested. The control is checked only with its default hotkeys, so swapped or dropped labels after a player picks other keys would go unnoticed.

Please extend the tests to cover the phase names in both directions, including texts that name no phase, a status that has a duration but no elapsed time, and custom hotkeys, both in the control and in the emitted events. The program's behaviour must not change.

The status record is how the windows learn where a performance stands, so a wrong key or a wrong word in it matters as much as a wrong number. The opening comment of these tests names three subjects: the JSON, the conversion of seconds, and the values of a fresh control. The mapping between phases and their names is not among them, and neither is what happens once a control holds hotkeys other than its defaults. I want to close those gaps with checks that follow directly from the declared contracts.

The phase names come first. The header documents eight of them, and it promises that phase_named gives the phase of that name and is empty for any other text. Suppose phase_name gave "finished" for PerformancePhase::Done. None of the present checks compares that name, so the mistake would pass. With the new cases, EXPECT_STREQ compares the returned text with "done" and fails. The table pairs each enumerator with its literal name, and each pair is checked in both directions.

I write the names out as literals and do not settle for a round trip through phase_name and phase_named. A round trip would accept any consistent misspelling, because both functions could agree on the same wrong word. The windows compare the text itself, probably as a plain string, so the text is what has to be pinned down. The table also makes an omission easy to see: a phase whose name cannot be looked up gives an empty optional, which is not equal to the expected enumerator.

The negative half of the lookup needs a few well-chosen texts. An empty string checks that no phase acts as a fallback. "Playing" differs from a real name only in case, "playing " only in a trailing space, and "play" is a prefix of a real name, so together they catch a lookup that folds case, trims or matches prefixes. "finished" is an ordinary word that could be mistaken for a phase. All five must give an empty optional, and the failure message puts the text in quotes so that the empty string and the trailing space stay readable.

The JSON test already covers an error status that has neither time nor labels. What it lacks is a status with just one of the two times. The record holds elapsed_ms and duration_ms as separate optionals, and to_json is documented to leave the key of an absent value out. A writer that put both keys under one condition would still satisfy cases in which the two times are always present or absent together. A paused status with a duration of 9000 and no elapsed time must therefore dump as phase, message and duration_ms, with no null in place of the missing value.

The larger gap concerns the labels. A default PlayControl yields "F8", "F6" and "F7", and these are also the default labels of HotkeySettings. A test that uses only defaults cannot tell whether store_hotkeys copied anything, or whether send_status reads the labels from the control or simply builds a default HotkeyLabels. Distinct letters remove that ambiguity. I use Q for play, S for stop, A for slower and D for faster, with the virtual-key codes 81, 83, 65 and 68.

These settings are needed in two tests, so one small helper, letter_hotkeys, returns them. The alternative is to send the values through parse_hotkeys and validate_hotkeys, but that would make these tests depend on argument parsing and on the validation rules, which are a separate concern. HotkeySettings is already the validated form that store_hotkeys accepts, so building it directly keeps a failure close to its cause.

The event test stores the letters and sends two statuses. The waiting one takes its message from waiting_message with the control's own play label, so the message must read "按 Q 开始播放" and the three keys must carry Q, A and D. It passes no position, so neither time may appear in the dump. The playing one passes ScorePosition{1.5, 9.0}, which must become 1500 and 9000 milliseconds, placed before the labels. If send_status ignored the stored labels, the dump would show "F8" where "Q" is expected and the comparison would fail. I compare whole dumps here because key order and missing keys are part of the contract.

The control also gets a test of its own. It reads back the four codes and the three labels after store_hotkeys, so a swap of slower and faster is caught where it happens, and the stop code, which has no label in the event, is covered too. The header says that a reader who cannot take the mutex gets the default labels. The test uses a single thread, so nothing competes for the mutex and the stored letters are the right expectation.

Two small things go with this. The opening comment has to mention the phase names, the event and the stored hotkeys, or it would describe less than the tests do. I also include the string and vector headers directly, because the sink in these tests collects its events in a vector of strings and a vector of Json values and should not depend on another header to bring them in. Everything else is an additional check against functions that are already declared, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON a status turns into, the conversion of seconds to whole milliseconds and the
- * values a fresh control starts with. Statuses are compared as dumped text, so the order of keys
- * and the absence of optional ones count as much as the values.
+ * Checks the JSON a status turns into, the names of the phases, the conversion of seconds to
+ * whole milliseconds, what the status event carries, and the values a control starts with and the
+ * hotkeys it stores. Statuses are compared as dumped text, so the order of keys and the absence of
+ * optional ones count as much as the values.
  */
 #include "harmonica_ingame/performance_status.h"
 
@@ -9,9 +10,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korrin::ingame {
 namespace {
+
+// Any text but the eight names finds no phase, even if it differs only in case or in a trailing
+// space.
+TEST(PerformanceStatus, PhasesAndNamesMapBothWays) {
+  const struct {
+    PerformancePhase phase;
+    const char* name;
+  } cases[] = {
+      {PerformancePhase::Fetching, "fetching"},
+      {PerformancePhase::Loaded, "loaded"},
+      {PerformancePhase::Waiting, "waiting"},
+      {PerformancePhase::Playing, "playing"},
+      {PerformancePhase::Paused, "paused"},
+      {PerformancePhase::Done, "done"},
+      {PerformancePhase::Stopped, "stopped"},
+      {PerformancePhase::Error, "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(phase_name(c.phase), c.name);
+    EXPECT_EQ(phase_named(c.name), c.phase) << c.name;
+  }
+  for (const char* text : {"", "Playing", "playing ", "play", "finished"}) {
+    EXPECT_FALSE(phase_named(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(PerformanceStatus, WritesKeysInOrderAndLeavesAbsentOnesOut) {
   PerformanceStatus playing{PerformancePhase::Playing, "", 1500, 9000, HotkeyLabels{}};
@@ -24,6 +52,10 @@
   EXPECT_EQ(to_json(waiting).dump(),
             R"({"phase":"waiting","message":"按 F8 开始播放","play_key":" Q ",)"
             R"("slower_key":"A","faster_key":"D"})");
+
+  // Each of the two times is left out on its own.
+  PerformanceStatus paused{PerformancePhase::Paused, "", std::nullopt, 9000, std::nullopt};
+  EXPECT_EQ(to_json(paused).dump(), R"({"phase":"paused","message":"","duration_ms":9000})");
 
   // The main window's own statuses carry no labels.
   PerformanceStatus error{PerformancePhase::Error, "请先查看曲谱", std::nullopt, std::nullopt,
@@ -72,6 +104,26 @@
   EXPECT_EQ(sink.payloads[0]["duration_ms"], 3000);
 }
 
+// Play on Q, stop on S, slower on A and faster on D: no code and no label equals a default.
+HotkeySettings letter_hotkeys() {
+  return {81, 83, 65, 68, "Q", "A", "D"};
+}
+
+TEST(PerformanceStatus, EventsCarryTheStoredLabels) {
+  PlayControl control;
+  control.store_hotkeys(letter_hotkeys());
+  CollectingSink sink;
+  send_status(sink, control, PerformancePhase::Waiting, waiting_message(control.labels().play));
+  send_status(sink, control, PerformancePhase::Playing, "", ScorePosition{1.5, 9.0});
+  ASSERT_EQ(sink.payloads.size(), 2u);
+  EXPECT_EQ(sink.payloads[0].dump(),
+            R"({"phase":"waiting","message":"按 Q 开始播放","play_key":"Q",)"
+            R"("slower_key":"A","faster_key":"D"})");
+  EXPECT_EQ(sink.payloads[1].dump(),
+            R"({"phase":"playing","message":"","elapsed_ms":1500,"duration_ms":9000,)"
+            R"("play_key":"Q","slower_key":"A","faster_key":"D"})");
+}
+
 // The codes 117 to 120 are the virtual keys F6 to F9, and a speed of 1000 is the score's own
 // tempo.
 TEST(PlayControl, StartsWithTheDefaults) {
@@ -92,5 +144,18 @@
   EXPECT_EQ(labels.faster, "F7");
 }
 
+TEST(PlayControl, StoresCodesAndLabelsOfHotkeys) {
+  PlayControl c;
+  c.store_hotkeys(letter_hotkeys());
+  EXPECT_EQ(c.play_vk, 81u);
+  EXPECT_EQ(c.stop_vk, 83u);
+  EXPECT_EQ(c.slower_vk, 65u);
+  EXPECT_EQ(c.faster_vk, 68u);
+  const HotkeyLabels labels = c.labels();
+  EXPECT_EQ(labels.play, "Q");
+  EXPECT_EQ(labels.slower, "A");
+  EXPECT_EQ(labels.faster, "D");
+}
+
 }  // namespace
 }  // namespace korrin::ingame
